A collection step's bodyOverride and headersOverride can only be read as strings, so whoever writes the JSON must escape JSON inside JSON. Accept a plain object or array for the body and a plain object for the headers. String values must read exactly as today.

Both overrides are std::string fields that usually carry JSON, and `headers_override` is documented as a JSON object of header name to value. `from_json` reads them through `Read`, which calls `get_to` on any present, non-null value. For a std::string target, that accepts a JSON string and throws a type error for anything else. The natural spelling `"bodyOverride": {"name": "Ada"}` is therefore rejected, and only the escaped string `"{\"name\":\"Ada\"}"` works.

I convert at the reading step and keep the fields as text, because the stored `CollectionItem` also holds both overrides as strings. A new helper, `ReadJsonText`, stores the result of `dump()` when the value is an inline object, or an array where the caller allows one. It hands every other case to `Read`. Changing `Read` itself would be wrong, since it would let an object pass silently into any string field, such as an id. The array permission is a parameter because a request body can legitimately be an array, while a headers override has to be an object. An array of headers should keep failing immediately.

With the object above, the present code throws; the new code sets `body_override` to `{"name":"Ada"}`. A body of `[1, 2]` becomes `[1,2]`. The string `"[1, 2]"` still goes through `Read`, so it keeps its blank. An absent or null key still leaves the default, and a number such as 5 still throws for either key. Inline text comes out compact and with object keys in sorted order, because `Json` is the default nlohmann type; anyone who needs exact bytes can still send a string. An empty inline object becomes `{}`, which is a non-empty override, just as the string `"{}"` is today.

The overview comment says that readers go through `Read`, so it has to mention the second helper too. A test should pin an inline object for both keys, an inline array for the body, the type error for a headers array, and a string containing blanks that is preserved unchanged.

@@ -2,8 +2,9 @@
  * Converts the workflow records to and from the JSON the user interface exchanges, with one
  * to_json or from_json per direction each record travels. Writers start from a fresh object. They
  * use PutText and PutFlag so that empty strings and false flags are omitted. Readers go through
- * Read, which leaves a field at its default when its key is absent or null. Because of this, a
- * record written here and read back keeps its values even though the optional keys were dropped.
+ * Read or ReadJsonText, which leave a field at its default when its key is absent or null. Because
+ * of this, a record written here and read back keeps its values even though the optional keys were
+ * dropped.
  * ToCollectionDTO copies a stored collection into the record shape these functions serialize.
  */
 #include "workflows/records.hpp"
@@ -19,6 +20,17 @@
 void Read(const Json& json, const char* key, T& out) {
   auto it = json.find(key);
   if (it != json.end() && !it->is_null()) it->get_to(out);
+}
+
+// Reads a text field that holds JSON. An inline object, or an array if allowed, is stored as its
+// compact text; every other value is handled by Read, so a string is taken as it stands.
+void ReadJsonText(const Json& json, const char* key, std::string& out, bool allow_array) {
+  auto it = json.find(key);
+  if (it != json.end() && (it->is_object() || (allow_array && it->is_array()))) {
+    out = it->dump();
+    return;
+  }
+  Read(json, key, out);
 }
 
 // An empty string is left out rather than written as "", matching the keys marked optional in the
@@ -69,8 +81,8 @@
 void from_json(const Json& json, CollectionItemDTO& value) {
   Read(json, "id", value.id);
   Read(json, "endpointID", value.endpoint_id);
-  Read(json, "bodyOverride", value.body_override);
-  Read(json, "headersOverride", value.headers_override);
+  ReadJsonText(json, "bodyOverride", value.body_override, /*allow_array=*/true);
+  ReadJsonText(json, "headersOverride", value.headers_override, /*allow_array=*/false);
   Read(json, "skipOnFailure", value.skip_on_failure);
   Read(json, "iterateDataset", value.iterate_dataset);
 }
